After some undos, making by hand exactly the edit that Redo would make still throws away all the steps that could be redone, and with them the saved point if it lies among those steps. A user who undoes a toggle and then clicks it again loses the later steps, and the document counts as changed even when it matches the file again. An edit that gives the same record as Redo should count as moving forward one step, so that later steps and the saved point survive. Any different edit should still discard the redo steps.

`Record` treats every edit that it does not merge and that changes something as a departure from the undone steps. It erases everything in `steps_` from `done_` onwards, resets `saved_` if it lies beyond `done_`, and pushes a new step. That is right when the edit leads somewhere new. It is wasteful when the edit leads to the very record that `Redo` would have produced, because the later steps still fit that record.

Take three steps with `saved_` at 3 and two undos, so `done_` is 1. If the user now repeats the second edit by hand, the present lines erase `steps_[1]` and `steps_[2]`, reset `saved_` because 3 is greater than 1, and push one step. The history ends with two steps, `done_` at 2 and nothing to redo. With the new lines `steps_[1]` is replaced, `steps_[2]` stays, `done_` becomes 2 and `saved_` is still 3. One `Redo` then reaches the saved state.

The shortest case shows the dirty state best. With one step, `saved_` at 1 and one undo, `done_` is 0. Clicking the same toggle again currently resets `saved_`, since 1 is greater than 0, so `AtSaved` is false although the record equals the one on file. Under the new lines `saved_` survives and `done_` rises to 1, so `AtSaved` is true.

To recognise a repeat I compare outcomes rather than patches. A small helper copies `before`, applies the patch at `done_` in the redo direction and compares the copy with `after`. Comparing two `RecordPatch` objects directly would need access to their private members, which means changing the class declaration. The outcome is also the more honest criterion, because the remaining steps only depend on the record that they start from. The price is a full copy of the record and a full comparison, but this is paid only while there is something to redo.

When the edit is a repeat, I overwrite the step at `done_` with the freshly built one instead of just raising `done_`. The step then carries the current `place_`, `areas` and typing tag, as a newly recorded step does today, so the undo name and the reported areas follow the user's latest action. The new patch also runs from the actual `before`, so undoing it returns exactly there, even if the record was changed outside the history in the meantime.

The repeat check has to come before `Merge`. Otherwise, a keystroke that continues the current typing step would be folded into it even when it leads exactly to the next redo step. Two sealed typing steps with the same tag, one giving "1" and the next "12", are an example. After undoing both, retyping the two characters now walks through both steps again, provided that each keystroke reaches the recorded text. This means that such retyping keeps two steps where it makes one today.

A repeated typing step also creates a situation that `Merge` currently rules out: an unsealed step with steps to redo behind it. The present condition refuses to merge unless `done_` equals `steps_.size()`. If I left that in place, the keystroke after a repeated one would start its own step and break up a stretch of typing that merges today. So `Merge` looks at `steps_[done_ - 1]` and discards the redo steps itself before folding the keystroke in. If the keystroke changed nothing while redo steps exist, it returns early and leaves them alone.

The saved point needs care here as well. If a repeated typing step lands exactly on `saved_` and stays open, the next keystroke would merge into it without moving `done_`, and `AtSaved` would wrongly remain true. Therefore the step is also sealed when `saved_` equals the new `done_`. For an ordinary new step this adds nothing, because discarding the redo steps leaves `saved_` no higher than the old `done_`.

Both `Record` and `Merge` now discard redo steps, and each must also drop a saved point among them. I put that pair of actions in one helper, so that neither caller can do half of it. `Step` is a private type of `EditHistory`, so the helper is a template over the step type and takes `steps_`, `done_` and `saved_` as arguments. The comment at the top of the file says that a new edit drops the redo tail, so it has to mention the exception.

Tests should pin down both examples above, checking `CanRedo`, `AtSaved` and the record after a further `Redo`. A different edit after an undo must still leave `CanRedo` false and lose a saved point that lay ahead. For typing, one test should repeat an undone keystroke with redo steps behind it, type one more character and expect a single undo to take back both. Another should repeat a keystroke that lands on the saved state, type on, and expect `AtSaved` to be false, then true again after one undo.

@@ -2,9 +2,10 @@
  * Records edits to a settings record as patches for undo and redo. A RecordPatch stores the part
  * outside the seven tables in full copies, and only when it differs. Each table's change is kept
  * by element index, or as the whole table when its length changed. EditHistory keeps steps_, with
- * done_ counting those applied. A new edit drops the redo tail. Consecutive typing with the same
- * tag merges into one step until something seals it. saved_ holds the done_ count at the last
- * save.
+ * done_ counting those applied. A new edit drops the redo tail, unless it gives the same record as
+ * Redo would: then it takes the place of that step and the steps after it stay. Consecutive typing
+ * with the same tag merges into one step until something seals it. saved_ holds the done_ count at
+ * the last save.
  */
 #include "editor/session/edit_history.h"
 
@@ -63,6 +64,23 @@
   changes.push_back(std::move(change));
 }
 
+// Whether redoing `next` on `before` gives `after`, so that the edit did by hand what Redo does.
+// Works on a copy: `before` need not be the record that `next` was made from.
+bool RedoGives(const RecordPatch& next, const SettingsRecord& before, const SettingsRecord& after) {
+  SettingsRecord redone = before;
+  next.Apply(redone, false);
+  return redone == after;
+}
+
+// Drops the undone steps, which can no longer be redone. A template because the step type is
+// private to EditHistory.
+template <class S>
+void DropRedo(std::vector<S>& steps, std::size_t done, std::optional<std::size_t>& saved) {
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end());
+  // A saved point inside the erased tail can no longer be reached, so it is dropped.
+  if (saved && *saved > done) saved.reset();
+}
+
 template <class T, std::size_t N>
 void Put(SettingsRecord& rec, const std::array<std::vector<T> SettingsRecord::*, N>& tables,
          const std::vector<TableChange<T>>& changes, bool undo) {
@@ -112,24 +130,34 @@
 }
 
 void EditHistory::Record(SettingsRecord& before, SettingsRecord& after, unsigned areas, std::string_view typing) {
+  // After some undos, an edit may repeat by hand the step that Redo would take.
+  const bool repeats = CanRedo() && RedoGives(steps_[done_].patch, before, after);
   // A keystroke that continues the last typing step folds into it instead of adding one.
-  if (Merge(before, after, areas, typing)) return;
+  if (!repeats && Merge(before, after, areas, typing)) return;
   RecordPatch patch = RecordPatch::Between(before, after);
   if (patch.empty()) return;
-  // A new edit after some undos: the undone steps can no longer be redone.
-  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-  // A saved point inside the erased tail can no longer be reached, so it is dropped.
-  if (saved_ && *saved_ > done_) saved_.reset();
-  steps_.push_back({place_, areas, std::string(typing), std::move(patch)});
+  Step step{place_, areas, std::string(typing), std::move(patch)};
+  if (repeats) {
+    // The record is where Redo would have left it, so the later steps and the saved point hold.
+    steps_[done_] = std::move(step);
+  } else {
+    DropRedo(steps_, done_, saved_);
+    steps_.push_back(std::move(step));
+  }
   ++done_;
-  // An edit without a typing tag seals the step, so later typing starts a new one.
-  sealed_ = typing.empty();
+  // An edit without a typing tag seals the step, so later typing starts a new one. So does a
+  // repeated step that reaches the saved state: typing merged into it would still count as saved.
+  sealed_ = typing.empty() || saved_ == done_;
 }
 
 bool EditHistory::Merge(SettingsRecord& before, SettingsRecord& after, unsigned areas, std::string_view typing) {
-  // Merging needs a typing tag, an unsealed last step, no redo tail, and the same tag as the last
-  // step.
-  if (typing.empty() || sealed_ || done_ == 0 || done_ != steps_.size() || steps_.back().typing != typing) return false;
+  // Merging needs a typing tag, an unsealed last step, and the same tag as the last step.
+  if (typing.empty() || sealed_ || done_ == 0 || steps_[done_ - 1].typing != typing) return false;
+  // An unsealed step has a redo tail only when it repeated an undone step by hand.
+  if (CanRedo()) {
+    if (before == after) return true;  // nothing typed: the tail still fits
+    DropRedo(steps_, done_, saved_);
+  }
   Step& last = steps_.back();
   // The step now runs from the record before its first keystroke to this one.
   last.patch.Apply(before, true);
